In EveryTrackPlaysWholeAndStartsAsSoonAsWithoutCopies, the rules that one play must meet, that it is whole and that it starts before the idle close where the parameters ask for it, are written out twice, once for the play with copies and once for the play without. State each rule once for both, so the two cannot drift apart. The checks, limits and failure messages must stay the same.

Each round makes two plays, one on player and one on alone, and holds both to the same two rules. The time to first audio must be greater than 0, and when before_idle_close is set it must also be less than GetParam().idle.count(). The play lambda only measures, so the loop body repeats both expectations with a different variable and one changed word in the message. Someone who tightens one line can easily forget its twin, and the test would then hold the two kinds of play to different standards without saying so. The lambda also takes waiting as an output parameter, although both calls pass the same variable and the value is read after the first call alone.

I move the two per-play expectations into play, because that is where the measured time is known and both calls already go through it. The lambda takes a short text, "with copies" or "without copies", and builds the existing messages from it. A loop over the two results after both plays would also remove the repetition, but it would need a small table of values and names, and it would keep the rule apart from the play it judges. The variable waiting moves above the lambda and is captured by reference, which removes the output parameter.

Two checks stay in the loop on purpose. The comparison against kCallBoundMs needs both times, so it cannot belong to a single play. The check that waiting is 0 applies today after the play with copies and not after the one without. Moving it into play would add a new requirement, which is a separate decision from removing duplication. The pushes into with_copies_ms and without_ms also stay as they are.

Take a parameter set with before_idle_close set and an idle close of 5 s. If the play with copies takes 5200 ms and the one without takes 1100 ms, the present lines compare 5200 with 5000 and fail with "the play with copies waited for an idle close", while 1100 passes. The new lines make the same comparisons and print the same text. If the play without copies gives 0, both forms report "a play without copies was not whole".

What does change is the order and place of reports. A failure of the play with copies is recorded before the waiting check and before the second play starts, and both kinds of play report from the same source line. The message text still tells them apart, and SCOPED_TRACE still gives the round. The expectations are non-fatal, so a failure inside the lambda still returns the time and the round goes on as before. EXPECT macros are also allowed in a lambda that returns a value, which ASSERT macros are not. No new test is needed, since the existing parameter sets exercise the same checks.

@@ -90,11 +90,19 @@
       tunelark_player_new(client->player_soap.get(), client->developerKey.c_str(), client->cobrandId.c_str());
   tunelark_player_set_credentials(alone, "member", "secret");
   tunelark::test::ScopeEnd free_alone([&] { tunelark_player_free(alone); });
-  // Played to its end: its time to first audio, and the connections waiting at the server then.
-  auto play = [&](TunelarkPlayer *which, unsigned &waiting) {
-    return play_timed(which, 2.0, [&] { waiting = fake.service().waiting_connection_count(); });
+  unsigned waiting = 0;  // the connections waiting at the server when the last play ended
+  // Plays the track to its end and returns its time to first audio, having checked what every
+  // play is held to by itself: it was whole and, where the parameters say so, began before the
+  // server's idle close. `kind` names the play in the messages.
+  auto play = [&](TunelarkPlayer *which, const char *kind) {
+    const double first_audio_ms =
+        play_timed(which, 2.0, [&] { waiting = fake.service().waiting_connection_count(); });
+    EXPECT_GT(first_audio_ms, 0) << "a play " << kind << " was not whole";
+    if (GetParam().before_idle_close) {
+      EXPECT_LT(first_audio_ms, GetParam().idle.count()) << "the play " << kind << " waited for an idle close";
+    }
+    return first_audio_ms;
   };
-  unsigned waiting = 0;
   // A play behind connections left to a call's 4-s bound starts after that bound (the copies'
   // calls begin with the play), and 2 s or more after the play without copies beside it (4.05 to
   // 4.37 s against 1.04 to 1.20 s). A play held by a copy that the server took up first, until
@@ -107,17 +115,11 @@
   // the pool that the way refuses them, and no later play would have copies to be measured.
   for (int round = 0; round < GetParam().plays; ++round) {
     SCOPED_TRACE(round);
-    const double with_copies = play(player, waiting);
+    const double with_copies = play(player, "with copies");
     EXPECT_EQ(waiting, 0u) << "connections of ours still waiting at the server when the play ended";
-    const double without = play(alone, waiting);
-    EXPECT_GT(with_copies, 0) << "a play with copies was not whole";
-    EXPECT_GT(without, 0) << "a play without copies was not whole";
+    const double without = play(alone, "without copies");
     EXPECT_FALSE(with_copies >= kCallBoundMs && with_copies - without >= kCallBoundMs / 2)
         << "waited for a call's bound: " << with_copies << " ms against " << without << " ms without copies";
-    if (GetParam().before_idle_close) {
-      EXPECT_LT(with_copies, GetParam().idle.count()) << "the play with copies waited for an idle close";
-      EXPECT_LT(without, GetParam().idle.count()) << "the play without copies waited for an idle close";
-    }
     with_copies_ms.push_back(with_copies);
     without_ms.push_back(without);
   }
